The floating window tests leave several promises of the window shell unchecked. Please cover these cases:

- Minimum and maximum sizes bound the default size.
- A collapsed window reports no value and comes back unchanged.
- A closed window does not run its body or hold back Delete.
- Holding Escape closes one window, and Escape with Ctrl or Shift closes none.
- A window raised by a press is the one that closes.
- The press after a popup or dialog has closed takes one window.
- A window without a keyboard scope leaves the active one alone.

A regression there would pass unnoticed today. Keep every existing check.

The shell makes more promises than these tests hold it to. A window keeps the caller's size limits, runs its body only while expanded, and closes on an Escape press without modifiers only when it is the topmost. Its keyboard scope is optional. Each of these can break without any present check failing, so I want one case per promise, stated through what a caller observes.

The most interesting gap concerns which window counts as topmost. In `TwoWindows` the second window is drawn later and so opens on top, and both windows have the same default size of 300 by 200. The first therefore lies exactly under the second, and no pointer position reaches it. Draw order and stacking order always agree, so a shell that simply closed the last drawn window would look correct.

To separate the two orders, the first window needs a part that sticks out. I give `TwoWindows` a `first_size` that defaults to 300 by 200, so the other tests draw what they draw now. The new case sets it to 500 by 400. On the default 1280 by 800 screen the first window then spans 390 to 890 by 200 to 600, while the second spans 490 to 790 by 300 to 500. A press at 440, 400 lands on the first window only and raises it.

The next Escape must then close the first window and keep the second. This is stricter than the existing order, because the first window is also drawn first. Once it has closed, the second is drawn in the same frame with the same key down, and it survives only if the press counts as used. Another Escape after a frame without the key must then close the second.

Two more cases concern what counts as a press. The present comment says that an Escape without a released frame in between continues the same press, but nothing holds the key to prove it. I hold it for 60 frames and expect the second window to be closed and the first to be open. A long hold matters because the toolkit repeats held keys, and a repeat is not a press by the contract in `keys.hpp`.

For modifiers, `escape()` takes an optional `Modifiers` argument that defaults to none, so the existing calls stay as they are. With Ctrl, Ctrl and Shift, or Shift held, both windows must remain open. A check that only expects nothing to happen is weak alone, since it would also pass if the windows ignored Escape altogether. So I follow each chord with a plain press and expect it to close the second window.

The popup and dialog cases stop slightly early. After the popup has gone, the last press is only shown to close the second window, so a press that closed both would pass. I add the check that the first is still open. The dialog case ends as soon as the dialog has taken the key, and it never shows that Escape reaches the window again. I draw a few frames so that the toolkit can finish closing the dialog, then press once more and expect exactly the second window to close.

For size limits, the default stays at 400 by 300 on a 1000 by 800 screen. A minimum of 500 by 450 must give a window of 500 by 450, and a maximum of 250 by 180 must give 250 by 180. A minimum of 500 by 100 must give 500 by 300, which shows that each axis is bounded separately. I check only the size and not the position, because the contract speaks of centring at the default size and does not settle where a bounded window is placed.

Collapsing needs a trigger. I could click the title bar, but that would tie the test to the position of a small control in the current style. `ImGui::SetNextWindowCollapsed` right before the window is drawn puts it into the same state without any coordinates. While collapsed, the window must still be open and reported, with `collapsed` true, no value, and no further run of the body. After expanding, the value 7 and the old rectangle must both be back.

That case and several others need a single window on the 1000 by 800 screen, and four tests already build one by hand with their own screen, flag and drawing lambda. Repeating that in every new case would bury the point of each. I therefore add `OneWindow` beside `TwoWindows`, with the same `frame` and `settle` style. It keeps the latest result in `shown` and counts runs of the body, and it offers hooks before and after the window within the same frame.

Three of the four tests that draw one window by hand move onto it, and every existing expectation carries over. The opening test still expects the corners 300, 250 and 700, 550 and the value 7, and it still proves that closing replaces the previous result. It gains one expectation: the body count does not change in the closed frame. Today an empty result is checked, but a body that ran anyway would go undetected.

The Delete test keeps its two halves, with the pointer at 500, 400 and then at 20, 20. I add a third step that closes the window and puts the pointer back at 500, 400. The expected result is that Delete is not held back, because a window that is no longer shown must not block the plan just because the pointer is where it used to be.

The scope test gets a counterpart for a window whose `keyboard_scope` is empty. After the window has settled there must be no active scope at all. After `MessageSchedulePane` is set as the active scope, a press at 500, 400 must leave it in place. With the scope present, the same press makes `FloatingWindow` active, so the two tests together show that the option itself decides.

One constraint shapes the loops: each headless gui brings its own toolkit context, and only one context is current at a time. I therefore build a fresh fixture in each iteration and never keep two alive together. The file also uses `std::function` and `std::optional` without including their headers directly, and the new fixture adds `std::move`. I include `<functional>`, `<optional>` and `<utility>` so that the tests do not depend on other headers for them.

@@ -8,6 +8,10 @@
  */
 #include "lib_gui/editors/floating_window.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -40,17 +44,50 @@
                                  .keyboard_scope = KeyboardScope{KeyboardScope::FloatingWindow{}}};
 }
 
-Input escape() {
+Input escape(lib_gui::Modifiers modifiers = {}) {
     Input input;
     input.keys_down = {Key::Escape};
+    input.modifiers = modifiers;
     return input;
 }
+
+// One window on a screen of 1000 by 800, with what it reported in the latest frame.
+struct OneWindow {
+    explicit OneWindow(FloatingWindowOptions o) : window(std::move(o)) {}
+
+    Headless gui{ImVec2(1000, 800)};
+    FloatingWindowOptions window;
+    bool open = true;
+    int body_runs = 0;
+    std::optional<fw::Shown<int>> shown;
+    // Optional hooks that run in the same frame, right before and right after the window.
+    std::function<void()> before_window;
+    std::function<void()> after_window;
+
+    void draw() {
+        if (before_window) before_window();
+        shown = fw::show_floating_window(gui.ctx(), open, window, [&] {
+            ImGui::TextUnformatted("body");
+            ++body_runs;
+            return 7;
+        });
+        if (after_window) after_window();
+    }
+    void frame(const Input& input = {}) {
+        gui.frame([&] { draw(); }, input);
+    }
+    void settle(const Input& input = {}) {
+        for (int i = 0; i < 3; ++i) frame(input);
+    }
+};
 
 // Two windows, the second drawn later (and so opened on top).
 struct TwoWindows {
     Headless gui;
     bool first_open = true;
     bool second_open = true;
+    // By default the second window covers the first completely.
+    lib_geometry::Vec2 first_size{300, 200};
     // Optional hooks that run in the middle of a frame. An unset one is skipped, as calling an
     // empty std::function throws.
     std::function<void()> inside_first;
@@ -58,7 +95,7 @@
     std::function<void()> after_windows;
 
     void draw() {
-        fw::show_floating_window(gui.ctx(), first_open, options("first"), [&] {
+        fw::show_floating_window(gui.ctx(), first_open, options("first", first_size), [&] {
             ImGui::TextUnformatted("first");
             if (inside_first) inside_first();
         });
@@ -79,25 +116,23 @@
 };
 
 TEST(FloatingWindow, OpensCentredAtItsDefaultSizeAndReportsItsBody) {
-    Headless gui(ImVec2(1000, 800));
-    bool open = true;
-    std::optional<fw::Shown<int>> shown;
-    for (int i = 0; i < 3; ++i) {
-        gui.frame([&] { shown = fw::show_floating_window(gui.ctx(), open, options("w", {400, 300}), [] { return 7; }); });
-    }
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->value, 7);
+    OneWindow w(options("w", {400, 300}));
+    w.settle();
+    ASSERT_TRUE(w.shown.has_value());
+    EXPECT_EQ(w.shown->value, 7);
     // Centred on the 1000 by 800 screen: (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250, with
     // the far corner at 700, 550.
-    EXPECT_EQ(shown->window.response.rect.min, (lib_geometry::Pos2{300, 250}));
-    EXPECT_EQ(shown->window.response.rect.max, (lib_geometry::Pos2{700, 550}));
-    EXPECT_FALSE(shown->window.collapsed);
+    EXPECT_EQ(w.shown->window.response.rect.min, (lib_geometry::Pos2{300, 250}));
+    EXPECT_EQ(w.shown->window.response.rect.max, (lib_geometry::Pos2{700, 550}));
+    EXPECT_FALSE(w.shown->window.collapsed);
 
     // The result of the last open frame is still in shown, so the check below proves that the call
     // replaced it with an empty one.
-    open = false;
-    gui.frame([&] { shown = fw::show_floating_window(gui.ctx(), open, options("w"), [] { return 7; }); });
-    EXPECT_FALSE(shown.has_value());
+    const int runs = w.body_runs;
+    w.open = false;
+    w.frame();
+    EXPECT_FALSE(w.shown.has_value());
+    EXPECT_EQ(w.body_runs, runs);
 }
 
 TEST(FloatingWindow, FixedSizeWinsOverLimits) {
@@ -116,6 +151,51 @@
     EXPECT_TRUE(shown->body_shown);
 }
 
+TEST(FloatingWindow, LimitsBoundTheDefaultSizeOnEachAxis) {
+    using lib_geometry::Vec2;
+    struct Case {
+        const char* limit;
+        std::optional<Vec2> min_size;
+        std::optional<Vec2> max_size;
+        Vec2 expected;
+    };
+    for (const Case c : {Case{"minimum", Vec2{500, 450}, std::nullopt, Vec2{500, 450}},
+                         Case{"maximum", std::nullopt, Vec2{250, 180}, Vec2{250, 180}},
+                         Case{"minimum width", Vec2{500, 100}, std::nullopt, Vec2{500, 300}}}) {
+        FloatingWindowOptions o = options("limited", {400, 300});
+        o.min_size = c.min_size;
+        o.max_size = c.max_size;
+        OneWindow w(o);
+        w.settle();
+        ASSERT_TRUE(w.shown.has_value()) << c.limit;
+        EXPECT_EQ(w.shown->window.response.rect.size(), c.expected) << c.limit;
+    }
+}
+
+TEST(FloatingWindow, ReportsNoValueWhileCollapsedAndComesBackUnchanged) {
+    OneWindow w(options("w", {400, 300}));
+    w.settle();
+    ASSERT_TRUE(w.shown.has_value());
+    const lib_geometry::Rect expanded = w.shown->window.response.rect;
+    const int runs = w.body_runs;
+
+    w.before_window = [] { ImGui::SetNextWindowCollapsed(true); };
+    w.settle();
+    // Collapsed is not closed: the window still reports itself, only without a value.
+    EXPECT_TRUE(w.open);
+    ASSERT_TRUE(w.shown.has_value());
+    EXPECT_TRUE(w.shown->window.collapsed);
+    EXPECT_FALSE(w.shown->value.has_value());
+    EXPECT_EQ(w.body_runs, runs);
+
+    w.before_window = [] { ImGui::SetNextWindowCollapsed(false); };
+    w.settle();
+    ASSERT_TRUE(w.shown.has_value());
+    EXPECT_FALSE(w.shown->window.collapsed);
+    EXPECT_EQ(w.shown->value, 7);
+    EXPECT_EQ(w.shown->window.response.rect, expanded);
+}
+
 TEST(FloatingWindowEscape, ClosesOnlyTheTopmostWindowPerPress) {
     TwoWindows t;
     t.settle();
@@ -127,6 +207,47 @@
     t.frame();
     t.frame(escape());
     EXPECT_FALSE(t.first_open);
+}
+
+TEST(FloatingWindowEscape, HoldingTheKeyClosesOneWindow) {
+    TwoWindows t;
+    t.settle();
+    // Many frames, as a held key may start to repeat, and a repeat is no press.
+    for (int i = 0; i < 60; ++i) t.frame(escape());
+    EXPECT_FALSE(t.second_open);
+    EXPECT_TRUE(t.first_open);
+}
+
+TEST(FloatingWindowEscape, APressWithCtrlOrShiftClosesNothing) {
+    using lib_gui::Modifiers;
+    for (const Modifiers m : {Modifiers::command(), Modifiers::command_shift(), Modifiers::shift_only()}) {
+        TwoWindows t;
+        t.settle();
+        t.frame(escape(m));
+        EXPECT_TRUE(t.first_open) << "ctrl " << m.ctrl << ", shift " << m.shift;
+        EXPECT_TRUE(t.second_open) << "ctrl " << m.ctrl << ", shift " << m.shift;
+        // The plain key still works, so it was the modifiers that kept the windows.
+        t.frame();
+        t.frame(escape());
+        EXPECT_FALSE(t.second_open) << "ctrl " << m.ctrl << ", shift " << m.shift;
+    }
+}
+
+TEST(FloatingWindowEscape, AWindowRaisedByAPressClosesFirst) {
+    TwoWindows t;
+    t.first_size = {500, 400};
+    t.settle();
+    // On the 1280 by 800 screen the first window spans 390 to 890 by 200 to 600 and the second 490
+    // to 790 by 300 to 500, so this point is on the first alone.
+    t.frame(Input{ImVec2(440, 400), true});
+    t.frame(Input{ImVec2(440, 400), false});
+    // The second window is drawn after the first has closed, and must find the press used.
+    t.frame(escape());
+    EXPECT_FALSE(t.first_open);
+    EXPECT_TRUE(t.second_open);
+    t.frame();
+    t.frame(escape());
+    EXPECT_FALSE(t.second_open);
 }
 
 TEST(FloatingWindowEscape, APopupOpenAnywhereTakesThePressFirst) {
@@ -165,6 +286,7 @@
     t.frame();
     t.frame(escape());
     EXPECT_FALSE(t.second_open);
+    EXPECT_TRUE(t.first_open);
 }
 
 TEST(FloatingWindowEscape, AModalDialogOverTheWindowKeepsIt) {
@@ -184,6 +306,11 @@
     t.frame(escape());
     EXPECT_TRUE(outcome.should_close);  // the dialog closes
     EXPECT_TRUE(t.second_open);
+    EXPECT_TRUE(t.first_open);
+    // With the dialog gone, the next press goes to the window that it covered.
+    t.settle();
+    t.frame(escape());
+    EXPECT_FALSE(t.second_open);
     EXPECT_TRUE(t.first_open);
 }
 
@@ -254,42 +381,49 @@
 }
 
 TEST(FloatingWindowMarks, DeleteIsKeptFromThePlanWhileThePointerIsOverAWindow) {
-    Headless gui(ImVec2(1000, 800));
-    bool open = true;
+    OneWindow w(options("w", {400, 300}));
     bool suppressed = false;
-    const auto draw = [&] {
-        fw::show_floating_window(gui.ctx(), open, options("w", {400, 300}), [] { ImGui::TextUnformatted("x"); });
-        // Asked after the window is drawn and within the same frame, because a mark does not
-        // outlast it.
-        suppressed = lib_gui::is_level_viewport_delete_suppressed(gui.ctx());
-    };
+    // Asked after the window is drawn and within the same frame, because a mark does not
+    // outlast it.
+    w.after_window = [&] { suppressed = lib_gui::is_level_viewport_delete_suppressed(w.gui.ctx()); };
     // The window spans 300 to 700 by 250 to 550, so this point is its centre, and 20, 20 below
     // lies well outside.
-    for (int i = 0; i < 3; ++i) gui.frame(draw, Input{ImVec2(500, 400)});
+    w.settle(Input{ImVec2(500, 400)});
     EXPECT_TRUE(suppressed);
     // Off the window, and the window without the keyboard: the plan may delete.
     ImGui::FocusWindow(nullptr);
-    gui.frame(draw, Input{ImVec2(20, 20)});
+    w.frame(Input{ImVec2(20, 20)});
     EXPECT_FALSE(suppressed);
+    // A closed window keeps nothing from the plan, even with the pointer where it stood.
+    w.open = false;
+    w.frame(Input{ImVec2(500, 400)});
+    EXPECT_FALSE(suppressed);
 }
 
 TEST(FloatingWindowMarks, APressInTheWindowMakesItsKeyboardScopeActive) {
-    Headless gui(ImVec2(1000, 800));
-    bool open = true;
-    const auto draw = [&] {
-        fw::show_floating_window(gui.ctx(), open, options("w", {400, 300}), [] { ImGui::TextUnformatted("x"); });
-    };
-    for (int i = 0; i < 3; ++i) gui.frame(draw);
+    OneWindow w(options("w", {400, 300}));
+    w.settle();
     // Starts from a different scope, so that the change made by the window can be seen.
-    lib_gui::views::set_active_scope(gui.ctx(), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
+    lib_gui::views::set_active_scope(w.gui.ctx(), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
     ImGui::FocusWindow(nullptr);
     // A full click on empty space must leave the scope alone. The release in the next frame also
     // makes the later press a new one.
-    gui.frame(draw, Input{ImVec2(20, 20), true});
-    gui.frame(draw, Input{ImVec2(20, 20), false});
-    EXPECT_EQ(lib_gui::views::active_scope(gui.ctx()), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
-    gui.frame(draw, Input{ImVec2(500, 400), true});
-    EXPECT_EQ(lib_gui::views::active_scope(gui.ctx()), KeyboardScope{KeyboardScope::FloatingWindow{}});
+    w.frame(Input{ImVec2(20, 20), true});
+    w.frame(Input{ImVec2(20, 20), false});
+    EXPECT_EQ(lib_gui::views::active_scope(w.gui.ctx()), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
+    w.frame(Input{ImVec2(500, 400), true});
+    EXPECT_EQ(lib_gui::views::active_scope(w.gui.ctx()), KeyboardScope{KeyboardScope::FloatingWindow{}});
+}
+
+TEST(FloatingWindowMarks, AWindowWithoutAKeyboardScopeLeavesTheActiveOne) {
+    FloatingWindowOptions o = options("w", {400, 300});
+    o.keyboard_scope.reset();
+    OneWindow w(o);
+    w.settle();
+    EXPECT_FALSE(lib_gui::views::active_scope(w.gui.ctx()).has_value());
+    lib_gui::views::set_active_scope(w.gui.ctx(), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
+    w.frame(Input{ImVec2(500, 400), true});
+    EXPECT_EQ(lib_gui::views::active_scope(w.gui.ctx()), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
 }
 
 TEST(FloatingWindow, IdsPairTheKeyWithTheEditedValue) {
